The cp comparison goes ahead even when its test file could not be fully written out to the destination disk, for example because the disk is full. cp's figures then rest on a short or still cached file. Report the failure and skip the comparison instead.

Before cp is timed, the code calls original.flush() and then evict(original.fileName(), true), and it ignores how either one ends. QTemporaryFile buffers small writes, so a full disk may show up only at the flush, after the write itself was accepted. evict has the same blind spot. It discards the result of fdatasync, and when open fails it returns without a word, so the caller cannot tell that the file is not on the disk. The comment there promises that cp reads the file from the disk, but nothing checks it.

I let evict return a bool: false when the file cannot be opened or, with sync set, when fdatasync fails. The caller tests flush and evict together, prints a message and returns before the timer starts. Comparing the file's size with the expected size would be an alternative, but it would miss a failed sync, where the size is right and the data is not safely on the disk. I leave the result of posix_fadvise unused, because that call is only advice and its success does not prove that the pages are gone. evict still gives the advice and closes the descriptor after a failed sync, so no descriptor leaks.

Take a 4096-byte comparison file on a full disk. Those bytes probably sit in Qt's buffer until flush() returns false. At present the timer starts anyway, on a file that is shorter than 4096 bytes. With the check, flush() returning false ends the function with the message. If the flush succeeds but fdatasync returns -1, the present code again goes on to the timer, whereas the new evict returns false and the comparison is skipped.

With sync false, evict does not call fdatasync, so its result depends on open alone, and a caller that only wants the pages dropped can go on ignoring it. A test should pin down that a failed flush or sync gives the message and no cp figures, and that a file which reaches the disk is still compared. A small filesystem filled to the last block would probably serve for the first case.

@@ -44,18 +44,19 @@
     return total;
 }
 
-// Drops a file's pages from the cache, so the next read comes from the disk.
-void evict(const QString &path, bool sync)
+// Drops a file's pages from the cache, so the next read comes from the disk. False when the file
+// cannot be opened or, with sync, when its data could not be written to the disk.
+bool evict(const QString &path, bool sync)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // With sync, the file's written data goes to disk first, because the advice below does not
     // drop dirty pages.
-    if (sync)
-        ::fdatasync(fd);
+    const bool synced = !sync || ::fdatasync(fd) == 0;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -194,9 +195,13 @@
         }
         left -= uint64_t(n);
     }
-    original.flush();
-    // The file is synced before eviction, so cp reads it from the disk.
-    evict(original.fileName(), true);
+    // The file is synced before eviction, so cp reads it from the disk. A full disk may show only
+    // here, when buffered data is written out; cp would then be timed on a short or cached file.
+    if (!original.flush() || !evict(original.fileName(), true)) {
+        std::fprintf(stderr, "mzbench: the cp comparison file did not reach the disk in %s\n",
+                     qPrintable(dir));
+        return;
+    }
     const QString copy = dir + QStringLiteral("/mzbench-cp-copy");
     QElapsedTimer timer;
     timer.start();
